The page-command benchmark times "Successivo", "Precedente" and a search by year and number, but not the two commands that jump to the ends of the table, "Inizio" and "Fine". If one of those jumps started to cost more as MovPnTes grows, this benchmark would not show it. Please time both commands in the same run and report microseconds per press for each. Also report each one's ratio to a bare SELECT of the first and last headers. The run should stop if a press does not show the header number expected at that end. Existing counters keep their names and meaning.

The opening comment says what this benchmark is for: it compares two table sizes to see whether the time of a command grows with the table. Today it does that for "Successivo", "Precedente" and a search by year and number. The accumulators match that list: `nudoCasuale`, `nudo`, `successivo`, `precedente` and `ricerca`. "Inizio" and "Fine" are navigation commands of the same component, and nothing here measures them.

That gap matters because a jump to an end has its own way of going wrong. The next row is found from a known key, while the first or last row depends on an ordered read with no starting key. If that read stopped using the index, it would probably have to visit and sort the whole table. "Successivo" could still look perfect while "Fine" became ten times slower on the file that is ten times larger. The two table sizes are already there to expose this, so only the measurement is missing.

I cannot simply press "Inizio" `Operazioni` times in a row, as one would for a step to the next row. After the first press the page already stands on the first header. The component documents that at either end of the table a navigation command may give only a status-bar message. Whether "Inizio" pressed on the first row reads it again is something I would have to check, and the benchmark should not depend on the answer. Pressing "Inizio" and "Fine" by turns avoids the question, because each press after the first of a round leaves the opposite end and has to show a different row.

Alternating means that one clock around the whole loop would mix the two commands. I therefore time each press separately, in a small lambda `estremo` that takes the command and the expected number and returns the seconds. The check on the box comes after the clock has been read, so its cost stays out of the figure. The clock itself is read twice per press, a cost I expect to be small beside a command that reads and shows a record.

The check compares `txt[10]` with 1 after "Inizio" and with `perAnno` after "Fine". If `perAnno` is 10000, for example, the box must read 1, then 10000, then 1 again, for 200 turns if `Operazioni` is 200. A press that does nothing leaves the previous header's number in the box and throws at once. I compare only the number and not the year. The component lets a window hold a key column fixed during navigation, and the numbers at the ends are the same in every year of the generated file. The header registration probably leaves the year free, but the check does not need to assume it.

The ratios need a fair floor. `nudo` comes from keys that follow one another, and `nudoCasuale` from keys scattered over the file. The ends are neither: they are the same two rows again and again, whose pages are very likely in the engine's cache. Dividing by `nudoCasuale` would flatter the two commands. I run the existing `selezioni` with the first key on even turns and the last key on odd ones, and I keep its time in `nudoEstremi`. It is one floor for both commands, the average of the two rows, which seems enough since both are single-row reads by key.

The new measurement goes at the end of each round, after the search. At that point the page is known to be in `ModoPagina::Visualizza`, because the search loop throws otherwise, so a navigation command can run straight away. This also means I need no call to show a starting header and no draw from the generator. The keys drawn for the other kinds therefore stay the same as they are now, which keeps their figures comparable with earlier runs.

As an example of the output, a run on 100,000 headers now ends with counters such as `us_nudo_casuale`, `rapporto_ricerca` and `rapporto_ricerca_in_fila`, and says nothing about the ends. With the change it also gives `us_inizio`, `us_fine`, `us_nudo_estremi`, `rapporto_inizio` and `rapporto_fine`. If 6000 presses of "Fine" took 0.3 seconds in total and the floor took 0.06 seconds, `us_fine` would be 50 and `rapporto_fine` would be 5. Those are made-up inputs that only show the arithmetic.

One existing figure does change. `giro` feeds `SetIterationTime`, and every kind adds its seconds to it. I add the new ones too, so the reported iteration time remains the sum of everything measured. It will be larger than before, and anyone comparing that total across versions has to know it. The counters per operation are the figures meant for comparison, and their formulas do not change.

The benchmark carries its own check, so no separate test is needed. What has to hold is that both table sizes complete without the new exception and that all five new counters appear. The opening comment also has to name the two commands and explain their floor, since its list of timed operations would otherwise be out of date.

@@ -1,12 +1,14 @@
 // The page-command component on the journal header (its 43 registered fields in line edits,
 // every callback asked for) over an SQLite company file whose MovPnTes holds 100,000 or
-// 1,000,000 headers: "Successivo", "Precedente" and a search by year and number, each timed
+// 1,000,000 headers: "Successivo", "Precedente", a search by year and number, "Inizio" and "Fine", each timed
 // beside a bare indexed single-row SELECT of the same row (the 43 columns, read through the
 // driver; prepared once, the key bound) in the same run. Reports microseconds per operation and each one's
 // ratio to the SELECT; comparing the two table sizes shows whether the time grows with the table.
 // A search lands anywhere in the file, where next and previous read rows that follow one another:
 // the search is set beside the same SELECT run with keys drawn as the search draws them
 // (`us_nudo_casuale`); `rapporto_ricerca_in_fila` keeps it beside the floor of next and previous.
+// "Inizio" and "Fine" read the same two rows again and again: they are set beside the same SELECT
+// of the first and the last header by turns (`us_nudo_estremi`).
 
 #include "contesto/Messaggi.h"
 #include "header/RecordTestata.h"
@@ -168,7 +170,19 @@
         return secondiDa(t);
     };
 
+    // Seconds for one press of a command that goes to an end of the table, where the header shown
+    // must have the number `atteso`; the check is outside the time.
+    const auto estremo = [&](const QString &tasto, int atteso) {
+        const auto t = std::chrono::steady_clock::now();
+        pagina.EseguiTasto(tasto);
+        const double s = secondiDa(t);
+        if (txt[10]->text().toInt() != atteso)
+            throw std::runtime_error("il comando non ha portato all'estremo della tabella");
+        return s;
+    };
+
     double nudoCasuale = 0, nudo = 0, successivo = 0, precedente = 0, ricerca = 0;
+    double nudoEstremi = 0, inizio = 0, fine = 0;
     for (auto _ : state) {
         double giro = 0;
         for (int g = 0; g < Giri; ++g) {
@@ -227,6 +241,28 @@
                         throw std::runtime_error("ricerca senza esito");
                 }
                 ricerca += s;
+                giro += s;
+            }
+            // The ends of the table by turns, so that each press leaves the other end and has a row
+            // to show. It starts from the header the last search shows and draws no key: the keys
+            // drawn for the other kinds do not depend on it.
+            {
+                double versoInizio = 0, versoFine = 0;
+                for (int i = 0; i < Operazioni; ++i) {
+                    versoInizio += estremo(QStringLiteral("Inizio"), 1);
+                    versoFine += estremo(QStringLiteral("Fine"), perAnno);
+                }
+                inizio += versoInizio;
+                fine += versoFine;
+                giro += versoInizio + versoFine;
+            }
+            // The floor of the ends: the same SELECT of the first and the last header by turns.
+            {
+                const double s = selezioni([&](int i) {
+                    return i % 2 == 0 ? std::pair { PrimoAnno, 1 }
+                                      : std::pair { PrimoAnno + Anni - 1, perAnno };
+                });
+                nudoEstremi += s;
                 giro += s;
             }
         }
@@ -245,6 +281,11 @@
     state.counters["us_nudo_casuale"] = nudoCasuale / n * 1e6;
     state.counters["rapporto_ricerca"] = ricerca / nudoCasuale;
     state.counters["rapporto_ricerca_in_fila"] = ricerca / nudo;
+    state.counters["us_inizio"] = inizio / n * 1e6;
+    state.counters["us_fine"] = fine / n * 1e6;
+    state.counters["us_nudo_estremi"] = nudoEstremi / n * 1e6;
+    state.counters["rapporto_inizio"] = inizio / nudoEstremi;
+    state.counters["rapporto_fine"] = fine / nudoEstremi;
 }
 
 } // namespace
